When insert_project, update_project or set_project_workflow_binding cannot read the project back after its write, the caller gets an error although the change is already stored. Another writer can also slip in before that read, so the answer may describe its change, or report a failure for a write that succeeded. For these three operations, a failed read-back must leave the table as it was before the call, and a successful answer must be the row as the call itself stored it. Refusals, message texts and the handling of updated_at stay the same.

The three operations that write a project end the same way today: they run their INSERT or UPDATE, commit the transaction, and then call read_back on a fresh fetch_project. The commit therefore comes before the last step that can fail. The comment in insert_project admits this, saying that an error from the read does not mean that the project was not stored. The caller gets an error in that case just as it does for a real refusal.

Insertion shows the effect best. Suppose a call adds name "A" with path "/w/a", the commit succeeds and the read fails. The caller sees an error, but the row is in the table. If the user tries again with name "B" and the same path, fetch_project_by_path finds the first row, and the second call's name, managed flag, type and skill path are dropped. The retry answers a project called "A", although the user was given an error for adding it.

The second problem is the gap between commit and read. Once the commit has released the write lock, another connection may change or delete the row. Take a project stored as "Old", and a call to update_project with name "New". If another writer sets the name to "Other" in the gap, the present code answers "Other". If that writer deletes the project instead, the call fails with kProjectUpdateReadBackText, although its own write went through.

Both problems have one cause, the order of the last two steps, so I swap them: read back first, then commit. A connection sees its own uncommitted writes, so the read gives the same row that the commit is about to make permanent. If the read fails, MV_TRY returns before the commit, and the Transaction rolls back when it goes out of scope. In the first example the table then holds no row for "/w/a", and the retry stores "B" as asked. In the second example the answer is "New", because the write lock is still held during the read.

I considered building the answer from the values in hand and dropping the read altogether. That would close the gap too, but the answer would then be what the code believes it wrote, not what the table holds. A trigger or a column that comes back in an unexpected storage class would go unnoticed. The read is worth keeping; it only has to happen at a point where its failure can still undo the write.

Swapping two lines in three functions would be enough for correctness, but the order would still be repeated by hand in each of them. I prefer to state it once. A small helper, read_back_and_commit, takes the connection, the open transaction, the id and the message, and is the common end of all three writes. insert_project calls it directly, since its start differs: it looks up a path instead of an id, and it may answer an existing project.

update_project and set_project_workflow_binding share more than their end. Both begin a transaction together with the row, settle new values from what is stored, run an UPDATE that stamps updated_at, and finish. I put that sequence into change_project, which takes the part that really differs as a callable. The callable receives the stored ProjectRecord, changes it in place and answers a Result<bool>: an error refuses the call, false means that there is nothing to write, and true means that the record is to be stored. Running begin_with_row with a callable of its own is already how the store starts such operations, so the shape is familiar.

With one shared UPDATE, the statement sets name, path, project_type and workflow_skill_path every time, where each function sets only its own two columns today. That is safe because the record was read inside the same write transaction: a column the callable leaves alone gets back the value it had, and no other writer can have changed it in between. An absent project type is an empty optional and binds as NULL, so it stays absent. The alternative is to pass SQL text and parameters through the helper, which would be harder to read for no gain.

The decision in update_project keeps its rules. A blank or absent name or path falls back to the stored one through given_or_stored. The path is then looked up, and a row with another id refuses the call with kProjectFolderTakenText. The project itself may be the row found, as when only the name changes, and comparing ids still lets that pass. The callable always answers true after that, so a call that changes neither text still sets updated_at and moves the project up the list, as it does now.

The binding decision keeps its early way out. With type "a" stored and no skill path, a call giving "b" and "/s" settles on "a" and "/s", today and afterwards, because stored_or_given prefers the stored half. If both halves already equal the settled values, the callable answers false before it touches the record, and change_project returns the stored project without writing. A stored type with blanks around it still differs from its trimmed form and is rewritten. It matters that the comparison runs before the assignment, since the record is changed in place.

The order of the refusals also has to survive. Both functions check the id before they open a connection, and the binding texts are checked before that as well. An unknown id is still refused with kProjectMissingText as soon as the transaction has begun, before the callable runs. In update_project I use opened.connection and opened.id directly instead of structured bindings, because the callable needs the connection and capturing a structured binding in a lambda is something compilers have long handled unevenly.

The cost is small. The write lock is held for one more look-up by id, which is short compared with the commit itself. Other writers of this process queue behind the transaction for that little longer. A failing commit is reported as before, only now after the row has been read instead of ahead of it, and an uncommitted transaction is rolled back either way.

For callers this is a stricter promise with the same signatures. The conversation commands pass an error of set_project_workflow_binding straight on, so a failure there will now mean that the binding was not kept either. Adding a project through the project lifecycle gains the most, since a failed add can be repeated with different values. Two comments become untrue and need new wording: the introduction, which says that the row is read after the commit, and the warning in insert_project, which no longer applies.

A test can pin this down with a trigger that deletes a project after any UPDATE of it. update_project then fails with kProjectUpdateReadBackText in both versions, but today the project is gone afterwards, while with the new order it is still there under its old name and with its old updated_at. The same trigger serves the binding. For insertion, a trigger that stores a blob in project_type should make the strict text read fail, if the schema allows such a value, which still has to be checked; afterwards the list must be empty. The existing cases for refusals and for an unchanged binding should pass as they stand.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of the projects table. Functions that take a Database open their own
  * connection; those that take a Connection work on one handed in, so they can run inside the
  * caller's transaction. A change that depends on stored values reads, decides and writes within
- * one transaction, and a refusal leaves before the commit. After an insert or update is committed
- * the row is read again, so the answer is what the table holds.
+ * one transaction, and a refusal leaves before the commit. An inserted or updated row is read again
+ * inside that transaction, just before the commit: the answer is what this call stored, and when
+ * the read fails the write is rolled back with it.
  */
 #include "store/projects.h"
 
@@ -40,10 +41,34 @@
   return given;
 }
 
-// A write transaction and the project read inside it; InvalidInput kProjectMissingText
-// for an unknown id.
-Result<LockedRow<ProjectRecord>> begin_with_project(Connection& connection, const std::string& project_id) {
-  return begin_with_row(connection, project_id, fetch_project, kProjectMissingText);
+// The end of a write: the project is read back inside the open transaction, which is then
+// committed. A failed read leaves before the commit, so the write is rolled back. `missing` is the
+// message for a row that is not there.
+Result<ProjectRecord> read_back_and_commit(Connection& connection, Transaction& tx, const std::string& project_id,
+                                           std::string_view missing) {
+  auto stored = MV_TRY(read_back(fetch_project(connection, project_id), missing));
+  MV_TRY(tx.commit());
+  return stored;
+}
+
+// Changes one project within one write transaction; InvalidInput kProjectMissingText for an
+// unknown id. `decide` gets the stored project, changes it in place and answers whether to write
+// it. When it answers false it must have left the project alone, which is then the answer.
+template <class Decide>
+Result<ProjectRecord> change_project(Connection& connection, const std::string& project_id, std::string_view missing,
+                                     Decide&& decide) {
+  auto current = MV_TRY(begin_with_row(connection, project_id, fetch_project, kProjectMissingText));
+  ProjectRecord& project = current.row;
+  bool write = MV_TRY(decide(project));
+  if (!write) return std::move(project);
+
+  // A column that `decide` left alone gets the value it had: it was read in this transaction, so
+  // no other write can have changed it since.
+  MV_TRY(connection.execute(
+      "UPDATE projects SET name = ?1, path = ?2, project_type = ?3, workflow_skill_path = ?4, updated_at = ?5"
+      " WHERE id = ?6",
+      project.name, project.path, project.projectType, project.workflowSkillPath, now_timestamp(), project_id));
+  return read_back_and_commit(connection, current.tx, project_id, missing);
 }
 
 }  // namespace
@@ -102,8 +127,8 @@
   auto skill_path = optional_text(workflow_skill_path);
 
   auto connection = MV_TRY(open_connection(database));
-  // The look-up and the insert share one transaction, so that two adds of
-  // one folder at the same time both answer the same project.
+  // The look-up, the insert and the read-back share one transaction: two adds of one folder at the
+  // same time both answer the same project, and one that cannot be read back is not kept.
   auto tx = MV_TRY(Transaction::begin(connection));
   auto existing = MV_TRY(fetch_project_by_path(connection, *trimmed_path));
   // The call's name, managed flag, type and skill path are dropped here, and the open transaction
@@ -118,34 +143,25 @@
       "INSERT INTO projects (id, name, path, created_at, updated_at, managed, project_type, workflow_skill_path)"
       " VALUES (?1, ?2, ?3, ?4, ?4, ?5, ?6, ?7)",
       id, *trimmed_name, *trimmed_path, now, managed, type, skill_path));
-  MV_TRY(tx.commit());
-  // The insert is already committed, so an error from this read does not mean that the project was
-  // not stored.
-  return read_back(fetch_project(connection, id), kProjectReadBackText);
+  return read_back_and_commit(connection, tx, id, kProjectReadBackText);
 }
 
 Result<ProjectRecord> update_project(const Database& database, std::string_view project_id,
                                      const std::optional<std::string>& name, const std::optional<std::string>& path) {
   auto opened = MV_TRY(open_for_id(database, required_project_id(project_id)));
-  // These names refer to the members of opened and do not copy them, so opened must stay alive as
-  // long as they are used.
-  auto& [connection, id] = opened;
+  auto decide = [&](ProjectRecord& project) -> Result<bool> {
+    project.name = given_or_stored(name, project.name);
+    project.path = given_or_stored(path, project.path);
+    // The row found may be the project itself, as when only the name changes and the path stays the
+    // same. Comparing ids lets that pass and refuses only a folder held by another project.
+    auto holder = MV_TRY(fetch_project_by_path(opened.connection, project.path));
+    if (holder && holder->id != project.id) return fail(AppError::invalid_input(std::string(kProjectFolderTakenText)));
+    // The project is written even when name and path come out as they were: updated_at is set, so
+    // the call moves the project to the top of the list.
+    return true;
+  };
   // Read and write in one transaction: a concurrent change is not undone.
-  auto current = MV_TRY(begin_with_project(connection, id));
-
-  std::string new_name = given_or_stored(name, current.row.name);
-  std::string new_path = given_or_stored(path, current.row.path);
-  // The row found may be the project itself, as when only the name changes and the path stays the
-  // same. Comparing ids lets that pass and refuses only a folder held by another project.
-  auto holder = MV_TRY(fetch_project_by_path(connection, new_path));
-  if (holder && (holder)->id != id) return fail(AppError::invalid_input(std::string(kProjectFolderTakenText)));
-
-  // updated_at is set even when name and path come out as they were, so the call moves the project
-  // to the top of the list.
-  MV_TRY(connection.execute("UPDATE projects SET name = ?1, path = ?2, updated_at = ?3 WHERE id = ?4", new_name,
-                            new_path, now_timestamp(), id));
-  MV_TRY(current.tx.commit());
-  return read_back(fetch_project(connection, id), kProjectUpdateReadBackText);
+  return change_project(opened.connection, opened.id, kProjectUpdateReadBackText, decide);
 }
 
 Result<bool> delete_project(const Database& database, std::string_view project_id) {
@@ -166,24 +182,21 @@
   if (!type || !skill_path) return fail(AppError::invalid_input(std::string(kProjectBindingEmptyText)));
 
   auto connection = MV_TRY(open_connection(database));
+  auto decide = [&](ProjectRecord& project) -> Result<bool> {
+    // Each half is settled on its own. With type "a" stored and no skill path, a call giving "b" and
+    // "/s" ends with "a" and "/s".
+    std::string effective_type = stored_or_given(project.projectType, *type);
+    std::string effective_path = stored_or_given(project.workflowSkillPath, *skill_path);
+    // The stored values are compared as stored: one with blanks around it is
+    // rewritten in its trimmed form.
+    if (project.projectType == effective_type && project.workflowSkillPath == effective_path) return false;
+    project.projectType = std::move(effective_type);
+    project.workflowSkillPath = std::move(effective_path);
+    return true;
+  };
   // One transaction: two bindings at the same time must not both see an
   // unbound project, or the second would replace the first one's binding.
-  auto current = MV_TRY(begin_with_project(connection, id));
-
-  const ProjectRecord& project = current.row;
-  // Each half is settled on its own. With type "a" stored and no skill path, a call giving "b" and
-  // "/s" ends with "a" and "/s".
-  std::string effective_type = stored_or_given(project.projectType, *type);
-  std::string effective_path = stored_or_given(project.workflowSkillPath, *skill_path);
-  // The stored values are compared as stored: one with blanks around it is
-  // rewritten in its trimmed form.
-  if (project.projectType == effective_type && project.workflowSkillPath == effective_path) return project;
-
-  MV_TRY(connection.execute(
-      "UPDATE projects SET project_type = ?1, workflow_skill_path = ?2, updated_at = ?3 WHERE id = ?4", effective_type,
-      effective_path, now_timestamp(), id));
-  MV_TRY(current.tx.commit());
-  return read_back(fetch_project(connection, id), kProjectBindingReadBackText);
+  return change_project(connection, id, kProjectBindingReadBackText, decide);
 }
 
 }  // namespace mirevak::store
